The bore outline tests do not hold each contour to the shape that BuildBoreOutline documents. The point count cases look only at the number of points, exact keyway corners are compared for a single keyway, and the area check allows so much slack at coarse tolerances that a missing keyway can pass. Every non-empty outline the tests build at an ordinary or unusable tolerance should be checked for corners, direction, single turn, self-crossing, chord error and area. The extremely fine tolerance case should also confirm one counter-clockwise turn. Cover more keyways, unusable tolerances on keyed bores, and a reused point list.

The header of BuildBoreOutline promises quite a lot: a counter-clockwise polygon whose first point is not repeated, a keyed contour that starts at (d, h), runs round the bore to (d, -h) and ends with the floor points (R + t2, -h) and (R + t2, h), and a list that is cleared first. The tests check parts of this promise in different places, and few inputs meet more than one or two of the checks. I want one place that states the whole promise, and I want the tests to use it.

The plain point count test shows the gap most clearly. For each case it builds the outline and compares pts.size() with the expected count, and that is all. A result with 72 points in the wrong order, or with 72 points on the wrong radius, satisfies that loop. The keyed point count test has the same limit: it computes steps from the arc sweep and expects steps + 3 points, without looking at where any of them lie.

The property test does look at geometry, but its tolerance-based bounds become loose when the tolerance is large. It accepts any chord error up to c.tolerance and any area down to the true area less 2 pi R times c.tolerance. The outline never uses steps wider than 5 degrees, however, so a large tolerance says little about the real error. The bound should come from the smaller of the tolerance and the chord error of a 5 degree step.

The case "keyed 8 / 0.5" makes this concrete. R is 4, h is 1, d is sqrt(15), about 3.873, and the floor is at x = 5. The closed-form area is about 52.35. The allowed shortfall today is 2 pi * 4 * 0.5, about 12.57, so every polygon area from about 39.78 upwards passes. The keyway rectangle itself adds only about 2.25, so the area check passes even if the keyway pocket is missing completely.

With the capped bound, the permitted chord error for that case is 4 * (1 - cos(2.5 degrees)), about 0.0038. The area shortfall then shrinks to about 0.096, and the polygon must reach about 52.25. A missing pocket now fails the area check. It also fails the corner check, which expects (3.873, 1), (3.873, -1), (5, -1) and (5, 1) in the documented positions.

The corners deserve their own check because the area alone cannot locate them. In the DIN keyway test they are compared exactly, and I keep those exact comparisons, since parallel walls are the reason for them. For the other keyways I compare with a margin of 1e-12. That is well above the rounding of these sizes and still far below anything a drawing could show, and it does not require a particular way of computing d.

Direction and order are the other weak point. A positive signed area says that the polygon is counter-clockwise as a whole, but it does not say that each step goes forward. I therefore walk the arc edges, take the angle between neighbouring points with atan2, and require each step to be positive and no wider than the coarsest step. The sum must equal the full turn, or the full turn less the keyway opening. This rules out a point that steps back, a repeated first point on a plain bore and a second lap.

The outline with a tolerance of 1e-20 cannot go through the complete check. Its point count is only bounded by 2000000, and IsSimple compares all pairs of edges, so its cost grows with the square of the count. Its chord error bound also has to stay at 1e-9 rather than the requested tolerance. The angle walk is linear, so I add only that part there. The 1e-6 margin on the summed angle leaves ample room for rounding over that many steps.

I considered adding more assertions inside the loop of the property test and leaving the other tests as they are. That would repeat the same split: the unusable tolerances would still be checked by count alone. A shared function that takes the gear, the points and the tolerance can be called after each count check, and it reads the bore and keyway dimensions from the record, so a test cannot pass it mismatched dimensions.

The function has to handle a NaN, zero, negative or infinite tolerance, because the plain count cases contain all of them. It starts with the chord error of the coarsest step and lowers that bound only when tolerance > 0. NaN fails that comparison, as do zero and negative values, and for infinity std::fmin keeps the coarsest bound. This matches the header, which says that a tolerance that is not positive and finite is taken as the coarsest step.

That header rule applies to keyed bores as well, so I turn the keyed count test into a table. The wide keyway in a bore of 2 stays with its tolerance of 100: its sweep is about 3.777 rad, which gives 44 steps and 47 points, as now. The 6 x 2.8 keyway in a bore of 20 joins it with 0, -1, NaN and infinity. Its sweep is about 5.674 rad, which gives 66 steps and 69 points for each of the four tolerances.

The property table gains the wide keyway at a tolerance of 0.0001 and a 14 x 3.8 keyway in a bore of 50. The wide keyway is worth having at a fine tolerance because its walls leave the arc close to the top and bottom of the bore, where an ordering error would most easily make edges cross. Neither case sits near a boundary of the step count, so rounding should not decide the result.

The clearing promise needs a case in which the list already holds a real contour. I fill one list in turn with a keyed bore, a plain bore and the keyed bore again, compare its size with that of a fresh list each time, and run the full check on it. Leftover points would change the size, and they would also break the corner positions or the single turn.

Two small things go along with this. The keyed count test calls std::max, so I include <algorithm> for it directly instead of relying on another header to bring it in. The literal 0.0872665 becomes a named constant, because the step limit, the chord bound and the expected count must all use the same value. For failure messages I use SCOPED_TRACE with the case name, so a failure inside the shared function still names the case it belongs to.

@@ -1,8 +1,9 @@
 // Bore and keyway contour: point counts of worked examples, exact keyway corners,
-// and geometric properties checked on their own (simple, counter-clockwise,
-// chords within the tolerance, enclosed area against the closed form).
+// and geometric properties checked on their own (corner order, one counter-clockwise
+// turn, simple, chords within the tolerance, enclosed area against the closed form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace kovrex {
 namespace {
+
+// Widest angle between two neighbouring points of the bore arc: 5 deg [rad].
+constexpr double kCoarsestStep = 0.0872665;
 
 GearRecord Bore(double bore, double keywayWidth = 0.0, double keywayDepth = 0.0) {
   GearRecord g;
@@ -66,6 +70,67 @@
     worst = std::fmax(worst, R - std::hypot((u.x + v.x) / 2, (u.y + v.y) / 2));
   }
   return worst;
+}
+
+// Angle of the bore arc: the full turn, less the opening 2w of a keyway.
+double ArcSweep(const GearRecord& g) {
+  return 2 * kPi - 2 * std::asin(g.keywayWidth / g.boreDiameter);
+}
+
+// The first `chords` edges all step counter-clockwise round the centre, none wider
+// than the coarsest step, and together cover `sweep`: no step back, no second lap.
+void ExpectOneSweep(const std::vector<OutlinePoint>& p, size_t chords, double sweep) {
+  double turned = 0.0;
+  for (size_t i = 0; i < chords; ++i) {
+    const OutlinePoint& u = p[i];
+    const OutlinePoint& v = p[(i + 1) % p.size()];
+    const double step = std::atan2(u.x * v.y - v.x * u.y, u.x * v.x + u.y * v.y);
+    ASSERT_GT(step, 0.0) << "edge " << i;
+    ASSERT_LE(step, kCoarsestStep) << "edge " << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, sweep, 1e-6);
+}
+
+void ExpectPointNear(const OutlinePoint& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-12);
+  EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// Everything the header promises of the contour of a gear with a bore. The polygon
+// is compared pair by pair, so this is not for outlines of very many points.
+void ExpectBoreContour(const GearRecord& g, const std::vector<OutlinePoint>& pts, double tolerance) {
+  ASSERT_GE(pts.size(), 8u);
+  const double R = g.boreDiameter / 2, h = g.keywayWidth / 2;
+  const bool keyed = h > 0;
+  const size_t arcPoints = keyed ? pts.size() - 2 : pts.size();
+  const size_t chords = keyed ? arcPoints - 1 : arcPoints;
+  for (size_t i = 0; i < arcPoints; ++i) ASSERT_NEAR(std::hypot(pts[i].x, pts[i].y), R, 1e-9);
+  ExpectOneSweep(pts, chords, ArcSweep(g));
+  EXPECT_TRUE(IsSimple(pts));
+
+  // A tolerance that is unusable or wider than the coarsest step allows no more
+  // than that step does.
+  double sagitta = R * (1 - std::cos(kCoarsestStep / 2));
+  if (tolerance > 0) sagitta = std::fmin(sagitta, tolerance);
+  EXPECT_LE(LargestSagitta(pts, R, chords), sagitta * (1 + 1e-9));
+
+  // Area of the true contour: the circle less the segment beyond the chord
+  // x = d (R^2 w - h d), plus the keyway rectangle from x = d to R + t2. The
+  // polygon lies inside it by at most the sagitta along the circumference.
+  double area = kPi * R * R;
+  if (keyed) {
+    const double w = std::asin(h / R), d = std::sqrt(R * R - h * h), floorX = R + g.keywayDepth;
+    ExpectPointNear(pts.front(), d, h);
+    ExpectPointNear(pts[arcPoints - 1], d, -h);
+    ExpectPointNear(pts[arcPoints], floorX, -h);
+    ExpectPointNear(pts.back(), floorX, h);
+    area += -(R * R * w - h * d) + 2 * h * (floorX - d);
+  }
+  const double polygon = SignedArea(pts);
+  EXPECT_GT(polygon, 0.0) << "counter-clockwise";
+  EXPECT_LE(polygon, area * (1 + 1e-12));
+  EXPECT_GE(polygon, area - 2 * kPi * R * sagitta);
 }
 
 TEST(BoreOutline, PointCountsOfAPlainBore) {
@@ -86,8 +151,10 @@
   };
   for (const Case& c : cases) {
     std::vector<OutlinePoint> pts;
+    SCOPED_TRACE(c.name);
     BuildBoreOutline(Bore(c.bore), pts, c.tolerance);
-    EXPECT_EQ(pts.size(), c.points) << c.name;
+    EXPECT_EQ(pts.size(), c.points);
+    ExpectBoreContour(Bore(c.bore), pts, c.tolerance);
   }
 }
 
@@ -111,6 +178,7 @@
   EXPECT_LE(pts.size(), 2000000u);
   for (const OutlinePoint& p : pts) ASSERT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-12);
   EXPECT_LE(LargestSagitta(pts, 5.0, pts.size()), 1e-9);
+  ExpectOneSweep(pts, pts.size(), 2 * kPi);
 }
 
 TEST(BoreOutline, KeyedBoreCornersOfADinKeyway) {
@@ -132,17 +200,45 @@
   EXPECT_EQ(pts[pts.size() - 2].y, -3.0);
   EXPECT_DOUBLE_EQ(pts.back().x, 12.8);
   EXPECT_EQ(pts.back().y, 3.0);
+  ExpectBoreContour(Bore(20, 6.0, 2.8), pts, 0.01);
 }
 
 TEST(BoreOutline, KeyedBorePointCount) {
-  // Wide keyway in a small bore with a huge tolerance: the arc sweep 2 pi - 2w is
-  // cut into ceil(sweep / 5 deg) steps (at least 4), giving steps + 1 arc points
-  // and 2 floor points.
-  std::vector<OutlinePoint> pts;
-  BuildBoreOutline(Bore(2.0, 1.9, 0.5), pts, 100.0);
-  double w = std::asin(0.95);
-  size_t steps = static_cast<size_t>(std::ceil((2 * kPi - 2 * w) / 0.0872665));
-  EXPECT_EQ(pts.size(), std::max<size_t>(steps, 4) + 3);
+  struct Case {
+    const char* name;
+    double bore, width, depth, tolerance;
+  };
+  // A huge tolerance, or one that is not positive and finite, takes the coarsest
+  // step: the arc sweep 2 pi - 2w is cut into ceil(sweep / 5 deg) steps (at least
+  // 4), giving steps + 1 arc points and 2 floor points.
+  const Case cases[] = {
+      {"wide keyway, tol 100", 2, 1.9, 0.5, 100},
+      {"DIN keyway, tol 0", 20, 6, 2.8, 0.0},
+      {"DIN keyway, tol -1", 20, 6, 2.8, -1.0},
+      {"DIN keyway, tol NaN", 20, 6, 2.8, std::numeric_limits<double>::quiet_NaN()},
+      {"DIN keyway, tol inf", 20, 6, 2.8, std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GearRecord g = Bore(c.bore, c.width, c.depth);
+    std::vector<OutlinePoint> pts;
+    BuildBoreOutline(g, pts, c.tolerance);
+    size_t steps = static_cast<size_t>(std::ceil(ArcSweep(g) / kCoarsestStep));
+    EXPECT_EQ(pts.size(), std::max<size_t>(steps, 4) + 3);
+    ExpectBoreContour(g, pts, c.tolerance);
+  }
+}
+
+TEST(BoreOutline, ReusedListHoldsOnlyTheNewContour) {
+  const GearRecord gears[] = {Bore(20, 6.0, 2.8), Bore(10), Bore(20, 6.0, 2.8)};
+  std::vector<OutlinePoint> reused = {{1, 2}, {3, 4}};
+  for (const GearRecord& g : gears) {
+    std::vector<OutlinePoint> fresh;
+    BuildBoreOutline(g, fresh, 0.01);
+    BuildBoreOutline(g, reused, 0.01);
+    EXPECT_EQ(reused.size(), fresh.size());
+    ExpectBoreContour(g, reused, 0.01);
+  }
 }
 
 TEST(BoreOutline, ContourIsSimpleCounterClockwiseAndWithinTolerance) {
@@ -154,32 +250,15 @@
       {"plain 10 / 0.01", 10, 0, 0, 0.01},       {"plain 10 / 0.001", 10, 0, 0, 0.001},
       {"plain 250 / 0.0001", 250, 0, 0, 0.0001}, {"keyed 20 / 0.01", 20, 6, 2.8, 0.01},
       {"keyed 20 / 0.001", 20, 6, 2.8, 0.001},   {"keyed 8 / 0.5", 8, 2, 1.0, 0.5},
-      {"keyed 100 / 0.0001", 100, 28, 6.4, 0.0001},
+      {"keyed 100 / 0.0001", 100, 28, 6.4, 0.0001}, {"keyed 50 / 0.001", 50, 14, 3.8, 0.001},
+      {"wide keyway 2 / 0.0001", 2, 1.9, 0.5, 0.0001},
   };
   for (const Case& c : cases) {
-    GearRecord g = Bore(c.bore, c.width, c.depth);
+    SCOPED_TRACE(c.name);
+    const GearRecord g = Bore(c.bore, c.width, c.depth);
     std::vector<OutlinePoint> pts;
     BuildBoreOutline(g, pts, c.tolerance);
-    const double R = c.bore / 2;
-    const bool keyed = c.width > 0;
-    const size_t arcPoints = keyed ? pts.size() - 2 : pts.size();
-    ASSERT_GE(pts.size(), 8u) << c.name;
-    for (size_t i = 0; i < arcPoints; ++i) ASSERT_NEAR(std::hypot(pts[i].x, pts[i].y), R, 1e-9) << c.name;
-    EXPECT_TRUE(IsSimple(pts)) << c.name;
-    EXPECT_LE(LargestSagitta(pts, R, keyed ? arcPoints - 1 : arcPoints), c.tolerance * (1 + 1e-9)) << c.name;
-
-    // Area of the true contour: the circle less the segment beyond the chord
-    // x = d (R^2 w - h d), plus the keyway rectangle from x = d to R + t2. The
-    // polygon lies inside it by at most the tolerance along the circumference.
-    double area = kPi * R * R;
-    if (keyed) {
-      double h = c.width / 2, w = std::asin(h / R), d = std::sqrt(R * R - h * h);
-      area += -(R * R * w - h * d) + 2 * h * (R + c.depth - d);
-    }
-    double polygon = SignedArea(pts);
-    EXPECT_GT(polygon, 0.0) << c.name << ": counter-clockwise";
-    EXPECT_LE(polygon, area * (1 + 1e-12)) << c.name;
-    EXPECT_GE(polygon, area - 2 * kPi * R * c.tolerance) << c.name;
+    ExpectBoreContour(g, pts, c.tolerance);
   }
 }
 
